When MiniJson::Parse rejects a catalogue file, the error gives a reason and a byte offset, which is hard to find by hand in a file of many lines. For a control character in a string or an unknown escape, that offset even lies one past the offending character. Keep the reason and offset at the front of the message, and follow them in parentheses with the line, the column and, below the root, the path of the value being read, such as $.items[0].name. In those two cases the position should be that of the offending character itself. Accepted input must parse as before.

Document builds the error from error_ and pos_, so the only location a person gets is a byte count from the start of the input. For a one-line string that is enough. Catalogue files are edited by hand, probably over many lines, and there a message such as "expected ':' at offset 4127" sends the reader looking for a tool that can jump to a byte.

There is a second, smaller fault in the same number. The comment on Document admits that the offset can lie just past the offending character. String reads each character with in_[pos_++], so when it refuses a control character or an unknown escape letter, pos_ already stands one further on. As long as the offset is only a rough hint, that is tolerable. Once a line number is derived from it, it is not: the likeliest control character in a string is a raw newline, and the position after a newline belongs to the next line.

I therefore want to record the position when the failure is recorded. Fail currently stores only the reason, and Document reads pos_ later. I let Fail pass pos_ to a new FailAt, which stores both the reason and the position in errorPos_, still only for the first failure. The control-character and unknown-escape failures call FailAt with pos_ - 1. Moving pos_ back before failing would give the same number, but the cursor is meant to move forward only, and an explicit position says more clearly what is intended.

Line and column follow from errorPos_ and the input, so I compute them once, after a failure, by scanning the text before that position. Keeping a running line counter would put work into every place that moves the cursor, and it would cost time on valid files too. A newline starts a new line and sets the column back to 1. Bytes of the form 10xxxxxx do not raise the column, so a two-byte UTF-8 character counts as one column, which is closer to what an editor shows than a byte count. The offset itself stays in bytes.

The path is what helps most when a catalogue holds many similar entries. It needs state, because the recursion knows the depth but not the keys or indices that lead to the current value. I keep a vector of steps, path_, where a step holds either a member key or an array index. Each container pushes a step before reading a child and pops it once the child is stored in the tree.

One alternative is to let each level prepend its key or index to the message as the empty optional travels up. That would need extra code on every failing return in both container loops, and the text would be assembled backwards. With the stack, a failing return simply leaves without popping, so path_ still describes the place of the failure when Document renders it. That property is intended, and I note it beside the member so that nobody tidies it up with a scope guard.

For objects, the step takes ownership of the key. The key is moved into path_ as soon as it has been read, and moved out again into members when the value is complete. That avoids a copy of each key, and it also avoids pointing at a local key that would be gone by the time the message is built. On success every nested level has popped what it pushed, so path_.back() is certain to be the step of this member when emplace_back takes the key.

The order of push and pop decides which container is named. A missing colon is reported with the key already on the path, since the key is known and names the broken member. A failure while the next key is being read, or after a value where a separator is missing, belongs to the enclosing object or array, because the finished child has been popped by then.

Take the input {"items": [{"name": "a followed by a raw newline and then "}]}. The newline is at offset 22. Today the message is "control character in string at offset 23". With the change it becomes "control character in string at offset 22 (line 1, column 23, in $.items[0].name)". Had I derived the line from the old cursor position, it would have said line 2, column 1, which is the wrong line.

A second input is {"a b" 1}, where the colon is missing. Today it gives "expected ':' at offset 7". The new text is "expected ':' at offset 7 (line 1, column 8, in $["a b"])". The offset does not change here, because the cursor already stands on the unexpected character. The key contains a space, so it is written in brackets and quotes instead of after a dot.

Keys can hold anything that a JSON string can hold, including dots, quotes and control characters brought in by escapes. Writing them raw would make the path ambiguous or break the message over several lines. A key made of ASCII letters, digits and underscores that does not start with a digit goes after a dot; any other key, the empty one included, goes through MiniJson::Quote, which already escapes control characters. Repeated keys give the same path, but the line and column tell them apart. At the root the path is left out, because "in $" tells the reader nothing.

The path can grow long: input that exceeds kMaxDepth fails with 65 steps, and keys have no length limit. I accept that, since the reason, offset, line and column all come before the path. On valid input the added cost is one push and one pop per member or item, and no text is built until something fails.

Callers receive the message through the error argument of Parse, and the header promises only a reason, so its comment stays true. The beginning of the message keeps its form, "reason at offset N", so code that searches for the reason still finds it. Code that compares the whole string would notice the added parentheses, and I should check whether any test does that. The two comments that describe the offset as the cursor's have to change with the behaviour.

Tests should pin the two messages above in full, and a bad escape at the root: the four characters "\q" with their quotes, which should now report offset 2, line 1, column 3 and no path, where today the offset is 3. I would add a failure on a later line after non-ASCII text to fix the column rule, and a failure in the second item of an array that follows a completed nested object, which proves that finished steps are popped. A valid nested document should still yield its keys intact and in order, since those keys now travel through path_.

@@ -3,7 +3,8 @@
  * cursor moves forward through the input: the value reader looks at the next character, handles
  * containers by calling itself, and passes strings and numbers to their own readers. A failure
  * records a reason and returns an empty optional, which the enclosing levels pass up unchanged.
- * The top level then adds the cursor's offset to that reason.
+ * The top level then adds the place to that reason: the offset, the line and column, and the path
+ * from the root to the value being read. The container loops keep that path as they go.
  */
 #include "tools/catalogue/MiniJson.hpp"
 
@@ -20,8 +21,9 @@
     explicit Parser(std::string_view in) : in_(in) {}
 
     // Succeeds when exactly one value fills the input, apart from white space. The error string is
-    // written on failure alone, and its offset is where the cursor stopped, which can lie just
-    // past the offending character.
+    // written on failure alone. It reads "reason at offset N (line L, column C, in PATH)", where
+    // the offset counts bytes from 0, line and column count from 1, and the path is left out when
+    // the failure belongs to the root.
     std::optional<MiniJson> Document(std::string& error)
     {
         auto v = Value(0);
@@ -33,7 +35,7 @@
             }
         }
         if (!v) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = error_ + " at offset " + std::to_string(errorPos_) + " (" + Place() + ")";
         }
         return v;
     }
@@ -41,11 +43,83 @@
 private:
     static constexpr int kMaxDepth = 64;
 
+    // One level on the way from the root to the value being read: the key of an object member, or
+    // the index of an array item when there is no key.
+    struct Step
+    {
+        std::optional<std::string> key;
+        std::size_t index = 0;
+    };
+
+    // Reports a failure at the cursor.
     void Fail(const char* what)
+    {
+        FailAt(pos_, what);
+    }
+
+    // Reports a failure at a given offset, for readers whose cursor has already moved past the
+    // offending character. The first failure wins.
+    void FailAt(std::size_t at, const char* what)
     {
         if (error_.empty()) {
             error_ = what;
-        }
+            errorPos_ = at;
+        }
+    }
+
+    // Describes the failure's place for a person with an editor. The input is scanned only here,
+    // so valid input pays nothing for line numbers.
+    std::string Place() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char ch : in_.substr(0, errorPos_)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a code point, not a byte.
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!path_.empty()) {
+            out += ", in " + Path();
+        }
+        return out;
+    }
+
+    // Writes the path as $.items[0].name. Keys that would be ambiguous after a dot are quoted in
+    // brackets, which also keeps control characters out of the message.
+    std::string Path() const
+    {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlainName(*step.key)) {
+                out += "." + *step.key;
+            } else {
+                out += "[" + MiniJson::Quote(*step.key) + "]";
+            }
+        }
+        return out;
+    }
+
+    // True for ASCII letters, digits and underscores that do not start with a digit.
+    static bool IsPlainName(std::string_view name)
+    {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+            return false;
+        }
+        for (const char ch : name) {
+            const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                               (ch >= '0' && ch <= '9') || ch == '_';
+            if (!plain) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void SkipSpace()
@@ -100,6 +174,9 @@
                     return std::nullopt;
                 }
                 SkipSpace();
+                // From here on a failure belongs to this member. The path owns the key until the
+                // member is complete.
+                path_.push_back(Step{std::move(*key), 0});
                 if (pos_ >= in_.size() || in_[pos_] != ':') {
                     Fail("expected ':'");
                     return std::nullopt;
@@ -111,7 +188,8 @@
                 }
                 // Members stay in input order and repeated keys are kept side by side; Find then
                 // returns the first.
-                v.members.emplace_back(std::move(*key), std::move(*member));
+                v.members.emplace_back(std::move(*path_.back().key), std::move(*member));
+                path_.pop_back();
                 SkipSpace();
                 if (pos_ < in_.size() && in_[pos_] == ',') {
                     ++pos_;
@@ -134,11 +212,13 @@
                 return v;
             }
             for (;;) {
+                path_.push_back(Step{std::nullopt, v.items.size()});
                 auto item = Value(depth + 1);
                 if (!item) {
                     return std::nullopt;
                 }
                 v.items.push_back(std::move(*item));
+                path_.pop_back();
                 SkipSpace();
                 if (pos_ < in_.size() && in_[pos_] == ',') {
                     ++pos_;
@@ -243,7 +323,8 @@
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(ch) < 0x20) {
-                Fail("control character in string");
+                // Often a raw newline, in which case the cursor is already on the next line.
+                FailAt(pos_ - 1, "control character in string");
                 return std::nullopt;
             }
             if (ch != '\\') {
@@ -295,7 +376,8 @@
                 break;
             }
             default:
-                Fail("bad escape");
+                // The letter after the backslash, which the cursor has just passed.
+                FailAt(pos_ - 1, "bad escape");
                 return std::nullopt;
             }
         }
@@ -306,6 +388,10 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::string error_;
+    std::size_t errorPos_ = 0;
+    // Grows and shrinks with the containers being read. A failing return does not pop its step, so
+    // after a failure this still leads to the place where it happened.
+    std::vector<Step> path_;
 };
 
 } // namespace
